When a save is refused because a selected updater has no file name or path, the updaters form shows one general message. It does not say which of the ten rows is at fault, so the user has to search for it. The form should show, while the user works, which required fields of ticked rows are still blank and how many rows that concerns. After a refused save, the cursor should be in the first field that needs filling. What counts as blank must match the save check, and the existing message must stay as it is.

The refusal in `OnSave` rests on `FirstIncompleteRow(rows)`, which returns the 1-based number of the first ticked row whose file name or folder is blank, or 0. The present code only compares that result with 0. The row number is known at that moment and then thrown away, and the user gets a box saying that file name and path are required for "selected authorized updater". With ten rows on the form, that sentence does not lead anywhere in particular.

The second weakness is timing. In the constructor, the only connection made for a row is the one from its Browse button to `OnBrowse`. Nothing reacts when the box in the Enable column is ticked or when a required field is emptied. The form therefore looks the same whether a ticked row is complete or not, and the user learns of the problem only after pressing Save. If two rows are incomplete, the user still sees only that one sentence, and after one row is mended the same sentence comes back for the other.

I want the form to carry this information itself. A ticked row with a blank file name or folder gets those fields coloured, with the placeholder "Required", and a line of text beside the Save button says how many selected updaters are concerned. The refused save then uses the row number it already has to put the cursor where the user must type.

The obvious smaller step is to put the row number into the message box. I decide against it for two reasons. The grid has no visible row numbers, since its first column is the Enable check box, so "row 4" would make the user count. The box text is also something a test with an installed box answerer may compare, and there is no need to disturb it. The box and the log line keep their wording, and the guidance goes onto the form.

The main risk is two definitions of "blank". If the form uses its own test, such as a trimmed `QString`, and `FirstIncompleteRow` judges some character differently, a field could look fine and still be refused, or the reverse. So `IsBlankForSave` asks the save check itself. It fills the first element of an otherwise default array with the field's text as both file name and folder, ticks it and calls `FirstIncompleteRow`. The other nine elements are unticked by default, so the answer depends on that one text. This works as long as the check treats the file name and the folder alike, which its description suggests.

The marking goes into free functions in an unnamed namespace rather than into new members, because the class declaration stays as it is. They can take `CSoftwareUpdaters::RowControls` because that struct is public. The hint label needs no member either: the constructor creates it, and the `refresh` lambda captures its pointer along with `this`. The label ends up in the form's layout, so Qt owns it like the other widgets and it lives as long as the connections that use it.

`refresh` is connected to `toggled` of the check box and to `textChanged` of the two required line edits. I choose `textChanged` and not `textEdited`, because `textEdited` stays silent when the program sets the text. `OnInitialUpdate` and `OnBrowse` both put data into the widgets, probably through `setText` and `setChecked`, and with `textChanged` and `toggled` those paths update the marks without any call of their own. The application field is left unconnected, because the save check does not ask for it.

Each signal recomputes all ten rows instead of the one that changed. The hint needs the total anyway, and counting afresh avoids a counter that could drift from the widgets. The cost is at most twenty calls of a small check per keystroke, which is negligible. Changing the palette or the placeholder does not change the text, so `refresh` does not trigger itself.

For the colouring I use `QPalette`. A default-constructed palette passed to `setPalette` returns the field to the colours it inherits, so clearing a mark leaves nothing behind. When I set a pale red `Base`, I also set the text and placeholder colours, because light text from a dark theme would be unreadable on it. The placeholder keeps the mark from resting on colour alone. If a field contains only spaces and the check calls that blank, the placeholder does not show because the field is not empty, but the background still marks it.

Take the fourth row ticked, with the file name "updater" and an empty folder. Under the present lines nothing on the form changes at the tick; Save makes `FirstIncompleteRow` return 4, the box appears, and the function returns. Under the new lines the tick alone colours the folder field and the hint reads "1 selected updater needs a file name and path." If the user presses Save anyway, the same box appears, and then `FocusMissingField(rows_[3])` finds the file name filled in and gives the folder field the focus.

Take the second and seventh rows ticked with all their fields empty. Today Save gives the single box with no sign that two rows are concerned. With the change four fields are marked and the hint reads "2 selected updaters need a file name and path." A refused save goes to the file name of the second row, since the check returns 2 and that field is blank. Unticking the seventh row clears its two marks at once and brings the hint back to the singular sentence.

The focus is set after `KvMessageBox` returns, because the box is modal and would otherwise take the focus away again. `selectAll` follows, so that a field holding only spaces is replaced by the first character typed. The subtraction is safe, because that branch is entered only for a non-zero result, which by its contract is the number of one of the ten rows. The Save button moves into a horizontal layout with the hint, where the hint takes the spare width and keeps the button at the right, so the message needs no line of its own.

A test can drive this through the public `row()` accessor. It should tick an empty row and expect the "Required" placeholder in both required fields, fill them and expect both placeholders to be empty again, and expect an unticked empty row to carry no mark. A refused `OnSave()` should still give the answerer the same text. With the form shown and active, the focus should then be on the blank folder when only the folder is missing, and on the file name when both are.

@@ -3,7 +3,8 @@
  * out on request. RowControls keeps the pointers that tie a grid line to its data, so one index
  * picks the same row on screen, in rows_ and in the array handed to SaveUpdaters. OnInitialUpdate
  * brings data in, OnBrowse replaces the name and folder of one row, and OnSave reads the widgets
- * back, so edits live only in the widgets until then.
+ * back, so edits live only in the widgets until then. Whenever a tick, file name or folder changes,
+ * the required fields that are still blank in ticked rows are marked, and a hint counts those rows.
  */
 #include "gui/software_updaters.h"
 
@@ -11,8 +12,10 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,10 +26,68 @@
 
 using namespace kelvara::gui;
 
+namespace {
+
+// Whether the save check would refuse a ticked row for the text of this field. The text stands in
+// for both required fields of one ticked row, so the marks and the save agree on what is blank.
+bool IsBlankForSave(const QLineEdit* field) {
+    std::array<UpdaterRow, 10> probe;
+    probe[0].fileName = field->text().toStdString();
+    probe[0].folder = probe[0].fileName;
+    probe[0].enabled = true;
+    return FirstIncompleteRow(probe) != 0;
+}
+
+// Marks a required field that still has to be filled in, or takes the mark away. The default
+// palette gives the field back the colours it inherits.
+void MarkField(QLineEdit* field, bool missing) {
+    QPalette palette;
+    if (missing) {
+        // The text colours go with the background, so a dark theme stays readable.
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, Qt::black);
+        palette.setColor(QPalette::PlaceholderText, QColor(96, 96, 96));
+    }
+    field->setPalette(palette);
+    field->setPlaceholderText(missing ? QStringLiteral("Required") : QString());
+}
+
+// Marks the blank required fields of the ticked rows and says in the hint how many rows have any.
+void ShowMissingFields(const std::array<CSoftwareUpdaters::RowControls, 10>& rows, QLabel* hint) {
+    int incomplete = 0;
+    for (const auto& r : rows) {
+        const bool ticked = r.enabled->isChecked();
+        const bool noName = ticked && IsBlankForSave(r.fileName);
+        const bool noFolder = ticked && IsBlankForSave(r.folder);
+        MarkField(r.fileName, noName);
+        MarkField(r.folder, noFolder);
+        if (noName || noFolder) ++incomplete;
+    }
+    if (incomplete == 0)
+        hint->clear();
+    else if (incomplete == 1)
+        hint->setText("1 selected updater needs a file name and path.");
+    else
+        hint->setText(QString("%1 selected updaters need a file name and path.").arg(incomplete));
+}
+
+// Puts the cursor into the first blank required field of an incomplete row. Its text is selected,
+// so typing replaces any spaces in it.
+void FocusMissingField(const CSoftwareUpdaters::RowControls& r) {
+    QLineEdit* field = IsBlankForSave(r.fileName) ? r.fileName : r.folder;
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
+
 CSoftwareUpdaters::CSoftwareUpdaters(KelvaraComm& comm, const GuiConfig& config) : comm_(comm), config_(config) {
     auto* grid = new QGridLayout;
     auto* heading = new QLabel("Configure Authorized Updaters");
     heading->setAlignment(Qt::AlignCenter);
+    // The hint looks at all ten rows, so a change in any of them refreshes the whole form.
+    auto* hint = new QLabel;
+    const auto refresh = [this, hint] { ShowMissingFields(rows_, hint); };
     const char* labels[] = {"Enable", "Application", "File Name", "File Path"};
     for (int c = 0; c < 4; ++c) grid->addWidget(new QLabel(labels[c]), 0, c);
     for (int i = 0; i < 10; ++i) {
@@ -41,6 +102,11 @@
         // The index is captured by value, because the loop variable is gone by the time a button
         // is clicked.
         connect(browse, &QPushButton::clicked, this, [this, i] { OnBrowse(i); });
+        // textChanged also reports texts set by the program, so loading and browsing refresh the
+        // marks too. The application name is not required and needs no connection.
+        connect(r.enabled, &QCheckBox::toggled, this, refresh);
+        connect(r.fileName, &QLineEdit::textChanged, this, refresh);
+        connect(r.folder, &QLineEdit::textChanged, this, refresh);
         grid->addWidget(r.enabled, i + 1, 0);
         grid->addWidget(r.application, i + 1, 1);
         grid->addWidget(r.fileName, i + 1, 2);
@@ -54,7 +120,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(grid);
-    layout->addWidget(save, 0, Qt::AlignRight);
+    // The hint takes the spare width, which keeps the button at the right edge.
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(hint, 1);
+    footer->addWidget(save);
+    layout->addLayout(footer);
     layout->addStretch();
 }
 
@@ -85,10 +155,13 @@
     }
     // The check runs before anything is written, so a refused save leaves the file untouched and
     // the user's entries on the form. Only a result of 0 lets the save go on.
-    if (FirstIncompleteRow(rows) != 0) {
+    const int incomplete = FirstIncompleteRow(rows);
+    if (incomplete != 0) {
         ItUpdateQPXLog("SoftwareUpdaters", "OnSave", "File name and path are required for selected authorized updater.",
                        QPX_LOG_DEBUG);
         KvMessageBox(this, "File name and path are required for selected authorized updater.", QMessageBox::Critical);
+        // The check counts rows from 1. The focus moves after the modal box is closed.
+        FocusMissingField(rows_[incomplete - 1]);
         return;
     }
     if (comm_.state().autoUpdaterRunning.Get()) {
